Several mode-switch tests can pass although the routine they cover is wrong. The tests of the unrelaxed residuals expect 0 for the free row, which a freshly allocated array already holds. The stall test does not look at barMuDecreaseOK until the fifth stalled call, and it ends before showing that stalls are counted anew after progress. The low-memory KKT test compares one zero-filled entry with zero, for the scalar proximal term alone. These tests should fail when a row is left unwritten, a flag comes early, the count does not restart, or the matrix is altered.

The weak spots share one pattern: the expected value is one that the test state holds before the routine runs, or the state is looked at too late. ulm_malloc_double zero-fills a fresh block, so an expectation of 0 on such a block says nothing about whether the routine wrote it. I want these tests to start from values that a correct routine must change, or must visibly leave alone.

In the first part of CbarOrigTakesPenaltyVariablesOut, barCbarOrig is allocated for six original rows and switchComputeCbarOrig is then expected to fill it. Row c3 is free, and a free row has residual 0. If the routine skipped that row, the array would still hold 0.0 from the allocation and the comparison would pass. The part without penalty variables allocates its own array in the same way and has the same hole.

I fill both arrays with -9.0 before the call. No row of this model has that residual, so a skipped row shows as -9.0 against 0.0. The routine is declared to assign the residuals of the unrelaxed rows, not to add to what is there, so the marker cannot leak into a correct result. In the second part I also assert that barNumOrigRows is 6, as the first part already does, because the marker loop writes six entries.

In the stall test, the loop over the first four calls checks, of the two flags, barMuUpdateDue only. barMuDecreaseOK is compared for the first time after the fifth call. A check that raised barMuDecreaseOK on the first stalled call would therefore go unnoticed in the case where the barrier terms dominate: after call one the flag would be 1 instead of 0, nothing would look at it, and after call five the value 1 is the expected one. With the new lines the same mistake fails at k = 0. The loop also compares barSwitchStallCount with k + 1 on every call, so the old expectation of 4 after the loop is still covered by the last pass.

Both flags are now set to 0 at the start of the series. That makes the starting point explicit, and it also lets the same sequence run twice on one fixture. Without it, the flags left at 1 by the first series would make the second one fail for a reason that has nothing to do with the routine.

The second series matters because the test currently stops once progress has cleared the count. At that point barSwitchStallCount is 0 and barPrevCbarOrigNorm is 0.5, which is also the value in barCbarOrig[0]. The next call therefore sees no progress, just like the first call of the test. Five more calls should count 1, 2, 3, 4 and then set the flags to wantFlags again. This relies on the check keeping no other memory of the first series, which is probably so, given that the count and the reference norm are the quantities it updates here.

I considered copying the loop for the second series, but two copies of the same seven expectations could drift apart. A local lambda keeps one sequence and uses the fixture and the case by reference. The price is that failures from both series point at the same lines, so I add a SCOPED_TRACE saying "after progress" before the second call.

The low-memory part of KKTDiagonal has the zero-fill problem in its plainest form. barKktValues is freshly allocated, entry 0 is expected to be 0.0, and the other four entries are not examined. A routine that cleared the whole array in this form would pass: entry 0 is 0.0 before and after. The positions in barKktDiagPos are also zero from the allocation, so x1 does not have a diagonal place of its own. I store 1 to 5, put the diagonals at 0 and 3, and expect all five values back exactly. The clearing routine then gives 0.0 where 1.0 is expected.

The existing comment also claims that the same weights and Hessian option do change the matrix when the flag is clear, but nothing in that block shows it. After the unchanged values are confirmed, I set barLowMemForm to 0 and call proximalityUpdateKKT again on the same state. Entries 0 and 3 must then have grown by the two values of denseProxHessDiag. That ties the first result to the flag alone. Running the block for switchobj 1 and 2 covers the diagonal term as well, since the statement that nothing is added makes no distinction between the two.

No routine changes, and every expectation that exists today survives in the same or a stricter form. The one expectation whose number changes is entry 0 of the low-memory matrix, which goes from 0.0 to 1.0 because the starting value does. I keep exact comparison where values must be untouched, and near where the proximal term has been added in floating point.

@@ -279,6 +279,9 @@
   // original row; the four bound rows of the penalty variables have no place in it.
   ulm_malloc_double(f.ctx, &f.bar->barCbarOrig, f.bar->barNumOrigRows);
   ASSERT_EQ(f.bar->barNumOrigRows, 6);
+  // The free row c3 has residual 0, which the fresh array holds already. The marker -9 shows up
+  // if the function leaves a row out.
+  for (int i = 0; i < 6; ++i) f.bar->barCbarOrig[i] = -9.0;
   setRowValues(f);
   setX(f, kPenX);
   // The residuals formed here contain the penalty values 0.3, 0.2, 0.4 and 0.1. The function has
@@ -292,6 +295,9 @@
   // Without penalty variables the residuals are taken as they are.
   BarrierFixture g(mixedRows());
   ulm_malloc_double(g.ctx, &g.bar->barCbarOrig, g.bar->barNumOrigRows);
+  ASSERT_EQ(g.bar->barNumOrigRows, 6);
+  // The same marker as above, for the same reason.
+  for (int i = 0; i < 6; ++i) g.bar->barCbarOrig[i] = -9.0;
   setRowValues(g);
   setX(g, {1, 2, 2, 0.25, 1, 0.5, 2.5});
   formResiduals(g);
@@ -584,15 +590,21 @@
     f.bar->barObjNoBarrier = 1.0;
     f.bar->barPrevCbarOrigNorm = 1.0;
     // Four stalled calls only raise the count. The fifth one, after the loop, sets the two flags
-    // if the barrier terms dominate.
-    for (int k = 0; k < 4; ++k) {
+    // if the barrier terms dominate. Both flags are cleared first, so one that is set too early
+    // shows.
+    const auto expectFlagsAfterFiveStalls = [&]() {
+      f.bar->barMuUpdateDue = f.bar->barMuDecreaseOK = 0;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(switchToMainModeCheck(f.ctx), 0);
+        EXPECT_EQ(f.bar->barSwitchStallCount, k + 1);
+        EXPECT_EQ(f.bar->barMuUpdateDue, 0);
+        EXPECT_EQ(f.bar->barMuDecreaseOK, 0);
+      }
       EXPECT_EQ(switchToMainModeCheck(f.ctx), 0);
-      EXPECT_EQ(f.bar->barMuUpdateDue, 0);
-    }
-    EXPECT_EQ(f.bar->barSwitchStallCount, 4);
-    EXPECT_EQ(switchToMainModeCheck(f.ctx), 0);
-    EXPECT_EQ(f.bar->barMuUpdateDue, c.wantFlags);
-    EXPECT_EQ(f.bar->barMuDecreaseOK, c.wantFlags);
+      EXPECT_EQ(f.bar->barMuUpdateDue, c.wantFlags);
+      EXPECT_EQ(f.bar->barMuDecreaseOK, c.wantFlags);
+    };
+    expectFlagsAfterFiveStalls();
     // Progress clears the count.
     f.bar->barCbarOrig[0] = 0.5;
     // The norm has halved, which counts as progress, but the model norm is still 1, so the check
@@ -600,6 +612,10 @@
     EXPECT_EQ(switchToMainModeCheck(f.ctx), 0);
     EXPECT_EQ(f.bar->barSwitchStallCount, 0);
     EXPECT_EQ(f.bar->barPrevCbarOrigNorm, 0.5);
+    // The norm now equals its new reference, so the next calls stall again. They count from the
+    // cleared value, and the flags wait for the fifth of them once more.
+    SCOPED_TRACE("after progress");
+    expectFlagsAfterFiveStalls();
   }
 }
 
@@ -786,16 +802,26 @@
     }
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(near(f.bar->barKktValues[k], want[k]));
   }
-  // The low-memory form holds the augmented system: nothing is added.
-  BarrierFixture f(mixedRows());
-  proximalState(f, 1, 1);
-  ulm_malloc_double(f.ctx, &f.bar->barKktValues, 5);
-  ulm_malloc_nnzint(f.ctx, &f.bar->barKktDiagPos, 2);
-  f.bar->barLowMemForm = 1;
-  proximalityUpdateKKT(f.ctx);
-  // The entry still has the zero of its allocation, although the same weights and Hessian option
-  // do change the matrix when the flag is clear.
-  EXPECT_EQ(f.bar->barKktValues[0], 0.0);
+  // The low-memory form holds the augmented system: nothing is added, whichever term is chosen.
+  for (int switchobj : {1, 2}) {
+    SCOPED_TRACE(switchobj);
+    BarrierFixture f(mixedRows());
+    proximalState(f, switchobj, 1);
+    ulm_malloc_double(f.ctx, &f.bar->barKktValues, 5);
+    ulm_malloc_nnzint(f.ctx, &f.bar->barKktDiagPos, 2);
+    for (int k = 0; k < 5; ++k) f.bar->barKktValues[k] = 1.0 + k;
+    f.bar->barKktDiagPos[0] = 0;
+    f.bar->barKktDiagPos[1] = 3;
+    f.bar->barLowMemForm = 1;
+    proximalityUpdateKKT(f.ctx);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.bar->barKktValues[k], 1.0 + k);
+    // The same weights and Hessian option do change the matrix when the flag is clear.
+    f.bar->barLowMemForm = 0;
+    proximalityUpdateKKT(f.ctx);
+    const std::vector<double> h = denseProxHessDiag(switchobj);
+    EXPECT_TRUE(near(f.bar->barKktValues[0], 1.0 + h[0]));
+    EXPECT_TRUE(near(f.bar->barKktValues[3], 4.0 + h[1]));
+  }
 }
 
 TEST(Proximal, Weight) {
